Tidy up how the download code reports its own failures. The texts "Cannot create file {}: {}" and "Write error: {}" are each spelled out in two places, although callers are promised one fixed text per error. The response sink also repeats the steps of storing a failure and stopping the request, and whoever finishes the writes has to remember to ask separately whether anything went wrong. Each of these two texts should have a single source, and finishing the writes should itself say whether the sink failed. Error texts, their precedence and download results must stay exactly as they are.

FileSink has two ways to stop a request for a reason of its own in on_head, and one more in on_body. All three do the same thing by hand: they assign a formatted text to failure_ and then return false. The two statements belong together, because ResponseSink promises that a sink which returns false knows why. Nothing ties them together today, so a new failure branch could easily return false and leave failure_ empty, and download_file would then report the client's generic error instead.

Two of the texts are also duplicated. "Cannot create file {}: {}" is built in on_head when FileWriter::create fails, and again in download_file when remove_link fails. "Write error: {}" is built in on_body when add() fails, and again in finish_writes when the writer's finish() fails. The header documents one fixed text for each error, so a wording change in only one of the two places would break that promise without any compiler complaint.

The third awkward point is finish_writes. It returns void, and the result only becomes available through the failure() accessor. The order matters here: a write can fail while the last batch is being processed, so failure() is only complete once finish_writes has run. download_file gets this right at present, but only because the two statements stand in the right order. If finish_writes returns the outcome, the answer cannot be read too early, and failure() has no remaining purpose.

I put the file creation text into a small free function in the anonymous namespace, because one of its users is a member of FileSink and the other is download_file itself. It takes the path and the reason and applies platform::path_text, as both places do now. The "Cannot create directory" text has a single user in download_file, so I leave it alone. A general function with a parameter for the kind of object would save nothing and would make the texts harder to search for.

Inside the sink, a private fail() stores the text and returns false, so that a failing branch becomes one return statement. It keeps the first failure and ignores later ones. That rule exists now only in finish_writes, as the !failure_ condition, while on_head and on_body assign unconditionally. Moving the rule into fail() is safe: on_head is called once, and a client must stop after either call returns false, so neither function should find an earlier failure to overwrite. On top of fail(), check_write() turns the result of a PieceWriter call into a bool and supplies the "Write error" prefix for both add() and finish().

I also consider moving the rest of the decision into the sink, namely the choice between "Download request failed" and "Download stream error", which depends on head_seen(). I decide against it. Those texts describe the client's error rather than the sink's, each is built once from result, and download_file already holds that result. Moving them would shift code around without removing any duplication, so head_seen() and file() stay as accessors.

Take a server that answers 404. At present on_head stores "Download returned HTTP 404 Not Found" in failure_ and returns false, and get() then fails as well. There is no writer, so finish_writes returns at once, and download_file returns the sink's text because it checks failure() before result. With the new code, on_head returns fail() with the same text, finish_writes skips the writer and returns that text as its error, and download_file passes it on before it looks at result. The caller receives the same string.

Now take a short body written to a full device, where the system's message is "No space left on device (os error 28)". PieceWriter works on a helper thread, so add() may well succeed and the error may only appear in finish(). Today finish_writes then stores "Write error: No space left on device (os error 28)", and download_file reads it through failure(). Under the new code check_write() stores the same text and finish_writes returns it. If add() has already reported the error, the first text is kept in both versions.

Two details of finish_writes need care. The writer must still be finished and then reset even when the client's request has failed, because the pieces received earlier have to reach the file and be reported; the early return therefore becomes a condition around the writer's part only. The bool from check_write() is deliberately unused there, since failure_ holds the answer and is examined immediately afterwards.

No caller has to change, because the signature of download_file and its results are untouched. The tests already download to /dev/full, which probably covers the write error. What tests should pin down is the full text for a non-2xx status, for a destination that cannot be created and for a failed write, together with the rule that the sink's own failure takes precedence over the client's error.

@@ -13,6 +13,12 @@
 namespace vexa::downloader {
 namespace {
 
+// The error for a destination at which the downloaded file cannot be created.
+std::string create_file_error(const std::filesystem::path& destination,
+                              const std::string& reason) {
+    return fmt::format("Cannot create file {}: {}", platform::path_text(destination), reason);
+}
+
 // The body's receiver: opens the file on a 2xx head, then hands every piece to a
 // PieceWriter, which writes and hashes it on its own thread while the next one arrives
 // and reports it here. A failure of its own is kept here and ends the request.
@@ -24,15 +30,12 @@
     bool on_head(const ResponseHead& head) override {
         head_seen_ = true;
         if (head.status < 200 || head.status > 299) {
-            failure_ = fmt::format("Download returned HTTP {}", status_with_reason(head.status));
-            return false;
+            return fail(fmt::format("Download returned HTTP {}", status_with_reason(head.status)));
         }
         total_ = head.content_length.value_or(0);
         auto file = platform::FileWriter::create(destination_);
         if (!file) {
-            failure_ = fmt::format("Cannot create file {}: {}", platform::path_text(destination_),
-                                   file.error());
-            return false;
+            return fail(create_file_error(destination_, file.error()));
         }
         file_.emplace(std::move(*file));
         writer_.emplace(*file_, digest_, [this](std::uint64_t received) {
@@ -44,32 +47,41 @@
     }
 
     bool on_body(std::span<const std::uint8_t> piece) override {
-        if (auto added = writer_->add(piece); !added) {
-            failure_ = fmt::format("Write error: {}", added.error());
-            return false;
-        }
-        return true;
+        return check_write(writer_->add(piece));
     }
 
     // Completes the pieces still being written and hashed, and reports them; whatever
-    // ended the request, the file then holds every piece received before.
-    void finish_writes() {
-        if (!writer_) {
-            return;
+    // ended the request, the file then holds every piece received before. Error: the
+    // first failure of the sink's own, from here or from earlier in the request.
+    std::expected<void, std::string> finish_writes() {
+        if (writer_) {
+            check_write(writer_->finish());
+            writer_.reset();
         }
-        auto finished = writer_->finish();
-        writer_.reset();
-        if (!finished && !failure_) {
-            failure_ = fmt::format("Write error: {}", finished.error());
+        if (failure_) {
+            return std::unexpected(*failure_);
         }
+        return {};
     }
 
     bool head_seen() const { return head_seen_; }
-    const std::optional<std::string>& failure() const { return failure_; }
     std::optional<platform::FileWriter>& file() { return file_; }
     std::string finish_digest() { return digest_.finish_hex(); }
 
   private:
+    // Keeps the first failure. Always false: the answer that stops the request.
+    bool fail(std::string text) {
+        if (!failure_) {
+            failure_ = std::move(text);
+        }
+        return false;
+    }
+
+    // Whether a call to the writer succeeded; if not, its error is kept as the failure.
+    bool check_write(const std::expected<void, std::string>& written) {
+        return written.has_value() || fail(fmt::format("Write error: {}", written.error()));
+    }
+
     const std::filesystem::path& destination_;
     ProgressFn& on_progress_;
     std::optional<platform::FileWriter> file_;
@@ -96,17 +108,15 @@
 
     // A link at the destination is replaced by the downloaded file, never written through.
     if (auto removed = platform::remove_link(destination); !removed) {
-        return std::unexpected(fmt::format("Cannot create file {}: {}",
-                                           platform::path_text(destination), removed.error()));
+        return std::unexpected(create_file_error(destination, removed.error()));
     }
 
     // No deadline for the whole transfer: a large file on a slow link takes as long as it
     // keeps arriving; only a stalled one fails.
     FileSink sink(destination, on_progress);
     const auto result = client.get(url, sink, TimeLimit::Stall);
-    sink.finish_writes();
-    if (sink.failure()) {
-        return std::unexpected(*sink.failure());
+    if (auto written = sink.finish_writes(); !written) {
+        return written;
     }
     if (!result) {
         if (!sink.head_seen()) {
